setTickMark() is only useful on a horizontal CusSlider. On a vertical one, the tick's position is still taken from the slider's width and drawn as a short upright line near the top, so it says nothing about where the marked value lies along the slider. Please make the tick work on vertical sliders too: it should be a short line across the slider, at the height that belongs to the marked value, and it should respect invertedAppearance, which decides which end holds the minimum. Ticks on horizontal sliders must look exactly as they do today.

drawTick() knows only one direction. It divides width() less kTickInsets by the range, multiplies the result by the distance from minimum() to the tick value, adds kTickInset, and draws a line from rect().y() down to rect().y() + kTickHeight at the resulting x. Nothing in it asks for the orientation. Yet the class has a constructor that takes a Qt::Orientation, and setTickMark() is documented without any limit to horizontal sliders, so a vertical slider with a tick is ordinary use.

On a vertical slider the result is misleading. Take a slider 24 pixels wide and 111 high, with a range of 0 to 100 and a tick at 30. The scale is (24 - 11) / 100 = 0.13, so the place is 3.9 + 5 = 8.9, which is cut to 8. fromMinimumEdge() is documented to return x itself for a vertical slider, so the line runs from (8, 0) to (8, 14). That is an upright stroke in the top corner, although 30 belongs in the lower part of a normal vertical slider.

The calculation itself is sound; it is just tied to the wrong dimension. A vertical slider needs the same spread over its height, with the line turned by a quarter. For the same slider the scale becomes (111 - 11) / 100 = 1 and the place becomes 35 pixels from the minimum's end. With the minimum at the bottom, the y coordinate is 110 - 35 = 75, and the line runs from (0, 75) to (14, 75).

Which end holds the minimum is something Qt already answers. initStyleOption() sets upsideDown on the option, and for a vertical slider it is true unless invertedAppearance is on. So I count from the bottom edge when upsideDown is true and from the top edge otherwise. With invertedAppearance the example above gives y = 35. Asking for invertedAppearance() directly would also work, but upsideDown is what the style uses to place the handle, so reading it keeps the tick and the handle in agreement about direction.

I count from rect.bottom(), which is the height less 1, and not from the height. On a left-to-right horizontal slider of width 111, the minimum lands at x = 5 and the maximum at x = 105, each 5 pixels from its outermost pixel column. Starting from bottom() gives a vertical slider of height 111 the same symmetry, with the minimum at y = 105 and the maximum at y = 5. Starting from the height would shift every vertical tick down by one pixel.

The geometry can be worked out from the style option alone, because it carries the rectangle, the range, the orientation and upsideDown. I therefore put it into a free function, tickLine(), in the anonymous namespace, which returns a QLine, and drawTick() only fills the option, sets the pen and draws. The header stays as it is, since no new member is needed. A second branch inside drawTick() would also do, but it would mix painting with two sets of coordinates.

Horizontal sliders have to keep their pixels. The scale and the distance remain float, the place is still cut by toInt() within ±QWIDGETSIZE_MAX, and x still goes through fromMinimumEdge(), so a right-to-left layout is treated as before. The option's rectangle is the widget's rect(), so its width is the same number as width(). With a width of 111, a range of 0 to 100 and a tick at 30, a left-to-right slider gets x = 35 before and after.

The edge cases need little extra. The check in paintEvent() already skips the tick on an empty range, so the division stays safe, and its comment should now name tickLine() as the place that divides. A tick value far outside the range simply falls outside the widget: 200 on the example slider gives a place of 205 and y = -95, which paints nothing visible. Because the place is bounded, subtracting it from bottom() can't overflow.

The constant kTickHeight no longer fits, since on a vertical slider the 14 pixels run sideways, so I call it kTickLength. The comment on kTickInsets should speak of the slider's length instead of its width. One thing I leave alone on purpose is the left-button press: the header states that it uses the width on a vertical slider too, and clients may rely on that. The tick follows the handle's travel instead.

A test should render a vertical slider with a fixed size and a tick that differs from its value, then look for the highlight colour around y = 75, and around y = 35 with invertedAppearance. It should allow for the two-pixel pen and keep the handle away from those rows. A horizontal case in both layout directions should pin the present positions. The tick colour has to be set in the theme before the slider is made, because it is read at construction.

@@ -1,8 +1,9 @@
 /*
  * Implements a QSlider whose handle is stamped by a SliderHandle helper, whose left-button press
- * jumps the value to the click, and which can mark one value with a painted tick. It can also show
- * the value as text in a QLabel that is made only when first needed. Value changes, mouse moves
- * and paints all lead to drawSliderText(), which formats the text, sizes the label and places it
+ * jumps the value to the click, and which can mark one value with a tick painted across the
+ * slider, be it horizontal or vertical. It can also show the value as text in a QLabel that is
+ * made only when first needed. Value changes, mouse moves and paints all lead to
+ * drawSliderText(), which formats the text, sizes the label and places it
  * by textPos in the coordinates of the label's current parent. While the left button is down,
  * mousePressed turns setValue() into a no-op; hiding, disabling, or a move without the button
  * clears it. Steps hold a QPointer to the slider because callbacks and signals they run may delete
@@ -20,6 +21,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -30,11 +32,12 @@
 constexpr int kLabelPixelSize = 11;
 // Subtracted from the width to get the length that a click's distance is shared over.
 constexpr int kJumpInset = 10;
-constexpr int kTickHeight = 14;
+// Measured across the slider: downwards on a horizontal one, to the right on a vertical one.
+constexpr int kTickLength = 14;
 constexpr int kTickWidth = 2;
 constexpr double kTickInset = 5.0;
-// The width less this is the length the range is spread over; kTickInset is where the minimum
-// sits.
+// The slider's width, or its height if it is vertical, less this is the length the range is spread
+// over; kTickInset is where the minimum sits.
 constexpr double kTickInsets = 11.0;
 // The text's top stands this many pixels above the handle's centre.
 constexpr double kTextAboveHandle = 21.0;
@@ -56,6 +59,30 @@
 QPoint globalPlace(const QWidget *widget)
 {
     return widget->mapToGlobal(widget->pos());
+}
+
+/// The line that marks \a tick on the slider that \a option describes. The range must not be
+/// empty.
+QLine tickLine(int tick, const QStyleOptionSlider &option)
+{
+    const QRect rect = option.rect;
+    const bool vertical = option.orientation == Qt::Vertical;
+    const int length = vertical ? rect.height() : rect.width();
+    // With length 111 on a range of 0 to 100, scale = (111 - 11) / 100 = 1; a tick at 30 lands 35
+    // pixels from the minimum edge.
+    const auto scale =
+        float((length - kTickInsets) / (double(option.maximum) - option.minimum));
+    const auto distance = float(double(tick) - option.minimum);
+    const int place =
+        vellum::toInt(double(distance * scale) + kTickInset, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (vertical) {
+        // A vertical slider is upside down for Qt when its minimum is at the bottom, which is so
+        // unless invertedAppearance is set.
+        const int y = option.upsideDown ? rect.bottom() - place : rect.top() + place;
+        return {rect.x(), y, rect.x() + kTickLength, y};
+    }
+    const int x = vellum::fromMinimumEdge(place, option);
+    return {x, rect.y(), x, rect.y() + kTickLength};
 }
 
 } // namespace
@@ -379,7 +406,7 @@
 void CusSlider::paintEvent(QPaintEvent *event)
 {
     QSlider::paintEvent(event);
-    // The tick is skipped on an empty range, where drawTick() would divide by zero.
+    // The tick is skipped on an empty range, where tickLine() would divide by zero.
     if (d->tickEnabled && value() != d->tickValue && minimum() != maximum())
         drawTick();
     drawSliderHandler();
@@ -574,16 +601,9 @@
 
 void CusSlider::drawTick()
 {
-    // With width 111 on a range of 0 to 100, scale = (111 - 11) / 100 = 1; a tick at 30 lands 35
-    // pixels from the minimum edge.
-    const auto scale = float((width() - kTickInsets) / (double(maximum()) - minimum()));
-    const auto distance = float(double(d->tickValue) - minimum());
-    const int place =
-        vellum::toInt(double(distance * scale) + kTickInset, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const int x = vellum::fromMinimumEdge(place, option);
     QPainter painter(this);
     painter.setPen(QPen(d->tickColor, kTickWidth));
-    painter.drawLine(x, rect().y(), x, rect().y() + kTickHeight);
-}
+    painter.drawLine(tickLine(d->tickValue, option));
+}
